Date text with a no-break space directly after a word, such as "14 March\u00A02026", is refused, although such a space is meant to read as a plain blank. Make it end the word as a plain blank does. A locale's own AM or PM designator with a blank inside, such as "a.\u00A0m.", must be read whether that blank is a no-break or a plain space.

The cause is the loop in tokenize that collects a word. It goes on while isWordByte accepts the byte or the byte is a dot. isWordByte probably accepts every byte of 0x80 and above, so that UTF-8 month names hold together, and the bytes of U+00A0 (C2 A0) and U+202F (E2 80 AF) are all in that range. A no-break space after a number is recognised at the top of the outer loop, but one after a word is swallowed before that check sees it.

For "14 March\u00A02026" the present tokens are 14, the word "March\u00A0" and 2026. takeWord probably finds no month of that name, so split returns nullopt. If the word loop also stops where noBreakSpace returns a non-zero length, the tokens are 14, "March" and 2026, and the text reads as 14 March 2026. The loop still always advances, because the first byte of a word has already been checked for a no-break space. Neither sequence can match in the middle of a valid UTF-8 character, since C2 and E2 are lead bytes.

That fix alone would break something that works today. If a locale's designator is "a.\u00A0m.", the text "9:30 a.\u00A0m." currently keeps the designator in one token, which can equal locale.am as a whole. Once words end at the no-break space, it arrives as "a." and "m.", and split hands takeWord only one token at a time. The same designator typed with a plain space already fails for this reason today. So split needs a step that can take several tokens as one designator.

I could let tokenize keep a no-break space between dotted letters, but that would guess at locale data inside a function that has no locale, and the plain-space form would still fail. Instead, takeSpacedMeridiem runs tokenize on locale.am and locale.pm and compares the resulting parts with the tokens from i on, using sameText. Both sides are cut in the same way, so the kind of blank no longer matters, and "9:30 a. m." gives hour 9 with Meridiem::Am. Designators that form fewer than two tokens are skipped and stay with takeWord. The size check against tokens.size() - i keeps the comparison inside the vector when the text ends after "a.".

Tests should pin down "14 March\u00A02026" and the same text with U+202F under an English locale. Under data with am "a.\u00A0m." and pm "p.\u00A0m.", they should check that "9:30 p.\u00A0m." and "9:30 p. m." both give 21:30, and that "9:30 p." is still refused. A designator followed by a date is worth a case too, because split has to continue at the right index. One thing remains to be checked: a month name that itself contains a no-break space would now be split, though locale data probably has none.

@@ -138,8 +138,10 @@
             }
             tokens.push_back({Token::Number, text.substr(start, i - start), value});
         } else if (isWordByte(c)) {
-            // A word may carry dots after its first byte, so "Mar." stays one token.
-            while (i < text.size() && (isWordByte(text[i]) || text[i] == '.')) {
+            // A word may carry dots after its first byte, so "Mar." stays one token. The bytes of a
+            // no-break space would pass as word bytes, so the word has to stop before one.
+            while (i < text.size() && (isWordByte(text[i]) || text[i] == '.') &&
+                   noBreakSpace(text.substr(i)) == 0) {
                 ++i;
             }
             tokens.push_back({Token::Word, text.substr(start, i - start)});
@@ -251,6 +253,25 @@
     return sameText(token.text, "T");  // ISO "2026-03-14T09:30:00"
 }
 
+// Takes a designator of the locale that has a blank inside, such as "a.\u00A0m.", and returns the
+// index after it, or i when none starts there. Designators of one word are left to takeWord.
+std::size_t takeSpacedMeridiem(const Locale::Data& locale, const std::vector<Token>& tokens,
+                               std::size_t i, Pieces& pieces) {
+    for (Meridiem m : {Meridiem::Am, Meridiem::Pm}) {
+        // The designator is split just as the text was, so either kind of blank matches the other.
+        std::optional<Tokens> parts = tokenize(m == Meridiem::Am ? locale.am : locale.pm);
+        if (!parts || parts->tokens.size() < 2 || parts->tokens.size() > tokens.size() - i) {
+            continue;
+        }
+        if (std::equal(parts->tokens.begin(), parts->tokens.end(), tokens.data() + i,
+                       [](const Token& a, const Token& b) { return sameText(a.text, b.text); })) {
+            pieces.meridiem = m;
+            return i + parts->tokens.size();
+        }
+    }
+    return i;
+}
+
 std::optional<Pieces> split(const Locale::Data& locale, const TimeScope& scope,
                             const std::vector<Token>& tokens) {
     Pieces pieces;
@@ -260,6 +281,10 @@
         if (token.kind == Token::Number && pieces.hour < 0 && i + 2 < tokens.size() &&
             scope.allows(locale, tokens[i + 1], i + 1) && tokens[i + 2].kind == Token::Number) {
             i = takeTime(locale, scope, tokens, i, pieces);
+            continue;
+        }
+        if (std::size_t next = takeSpacedMeridiem(locale, tokens, i, pieces); next != i) {
+            i = next;
             continue;
         }
         if (token.kind == Token::Number) {
